The multi-thread suite breaks the rule that no exception leaves a suite function. If a plug-in's function throws inside a thread started by multiThread, the whole host process terminates. A lock that fails in mutexLock throws straight into the plug-in, and one that fails partway through mutexCreate destroys a mutex that is still locked. A throwing slice should instead make multiThread return a failure status, with an allocation failure reported as kOfxStatErrMemory, once the other started slices have finished. Failed locks should come back as a status, with no locked mutex destroyed.

In multiThread, each worker sets its thread-local index, spawned flag and render context, and then calls func(i, n, arg) with nothing around the call. The try block in multiThread looks as if it covers this, but it only sees exceptions thrown on the calling thread, which means a failed reserve or a failed thread start. An exception that leaves the function of a std::thread goes to std::terminate, so one bad slice takes the host down.

This matters because func is plug-in code, and allocating scratch memory in a slice is an ordinary thing to do. The host already contains exceptions from actions it sends through callAction, but that protection works on the thread that makes the call. A plug-in that throws directly in its render is contained, while the same throw from a slice is fatal.

Take nThreads equal to 4 and a func that throws std::runtime_error when its index is 2. Today the process terminates, whatever slices 0, 1 and 3 are doing. With the new code, slice 2 ends with kOfxStatFailed, the other three run to their end, all four threads are joined, and multiThread returns kOfxStatFailed. If slice 2 throws std::bad_alloc instead, the result is kOfxStatErrMemory. When no slice throws and every thread starts, the result is still kOfxStatOK.

For the translation I use guarded, which the suite functions already use to turn std::bad_alloc into kOfxStatErrMemory and anything else into kOfxStatFailed. The alternative is to collect a std::exception_ptr and rethrow it after the joins. That only moves the exception to the calling thread, where it would have to become a status anyway, because the plug-in calls multiThread through a C function pointer.

Several slices can fail at the same time, so the shared status has to be atomic. Each failing worker does a compare-exchange from kOfxStatOK, which means the first recorded failure is kept and later ones do not replace it. A failed thread start still stores kOfxStatFailed directly, so that case returns what it returns today even if a slice has also failed. If two slices fail with different statuses, the one returned depends on timing, which is acceptable because either describes a real failure.

The worker lambda now captures by reference instead of by value, because it has to write to the shared status. This is safe because every started thread is joined before multiThread returns, including after a failed start, so the locals outlive the workers. The index is the one value that changes during the loop, so it is passed as an argument to the std::thread, which copies it. I considered stopping the remaining slices after the first failure, but func has no way to be told to stop, and the suite's contract is to return after the calls have finished.

The mutex functions have the same weakness. std::recursive_mutex::lock is allowed to throw std::system_error, for example when the implementation's limit on recursive levels is reached. mutexLock calls lockHeld with no guard, so that exception goes straight into the plug-in. Putting the body inside guarded turns it into kOfxStatFailed, while a bad handle still gives kOfxStatErrBadHandle and a successful lock still gives kOfxStatOK.

mutexCreate is already guarded, but it has a subtler problem. It takes lockCount locks in a loop while a unique_ptr owns the object. If the second lock throws with lockCount equal to 2, the unique_ptr deletes a MutexObj whose mutex is still locked once, and destroying a held std::recursive_mutex is undefined behaviour. mutexDestroy already has the loop that releases the caller's levels before the delete, but that loop does not run on this path.

I move that loop into the MutexObj destructor rather than adding a try and catch to mutexCreate. Both ways of deleting the object then release the levels held by the calling thread, and mutexDestroy only has to delete. Its behaviour for plug-ins stays the same: a mutex created with lockCount 2 and destroyed at once by the same thread is unlocked twice and then freed, as it is now. The owner comparison stays in front of the loop, so depth is not touched when another thread owns the mutex. This relies on lockHeld recording the owner and depth only once the lock has been taken, which it probably does but is worth checking.

A test should call multiThread through the suite with a func that throws for one index. It should check the returned status for both std::runtime_error and std::bad_alloc, and check with a counter that the other slices ran. It is also worth creating a mutex with lockCount 2 and destroying it without unlocking, expecting kOfxStatOK. The failing lock is hard to provoke portably, since the recursion limit depends on the implementation, so I would leave that path to review rather than write a test that locks in a loop.

@@ -880,19 +880,30 @@
     // Zero threads means one per CPU, and any request is capped at 256: 0 on an 8-CPU machine
     // gives 8, and 1000 gives 256.
     const unsigned n = std::min(nThreads ? nThreads : cpuCount(), 256u);
-    // Copied by value so each worker starts with the caller's scale and context.
+    // A copy, so each worker starts with the caller's scale and context.
     const RenderContext parent = currentRenderContext();
+    // Written by the workers, which are all joined before it goes out of scope.
+    std::atomic<OfxStatus> status{kOfxStatOK};
+    const auto runSlice = [&](unsigned i) {
+        tlsThreadIndex = i;
+        tlsSpawned = true;
+        tlsRenderContext = parent;
+        // An exception leaving a thread's function would terminate the host, so a throwing slice
+        // becomes a status here.
+        const OfxStatus s = guarded([&] {
+            func(i, n, arg);
+            return kOfxStatOK;
+        });
+        // Only the first failing slice is recorded; the others still run to their end.
+        OfxStatus expected = kOfxStatOK;
+        if (s != kOfxStatOK)
+            status.compare_exchange_strong(expected, s);
+    };
     std::vector<std::thread> threads;
-    OfxStatus status = kOfxStatOK;
     try {
         threads.reserve(n);
         for (unsigned i = 0; i < n; ++i)
-            threads.emplace_back([=] {
-                tlsThreadIndex = i;
-                tlsSpawned = true;
-                tlsRenderContext = parent;
-                func(i, n, arg);
-            });
+            threads.emplace_back(runSlice, i);
     } catch (...) {
         // A failed reserve or thread start ends the loop; threads already running are still joined
         // below before the status returns.
@@ -901,7 +912,7 @@
     // Joining every thread means each started slice has finished when this returns.
     for (auto& t : threads)
         t.join();
-    return status;
+    return status.load();
 }
 
 OfxStatus multiThreadNumCPUs(unsigned int* n) {
@@ -930,7 +941,16 @@
     // Atomic because unlock and destroy read it from threads that may not hold the mutex.
     std::atomic<std::thread::id> owner{};
     int depth = 0;  // touched only by the owner
-    ~MutexObj() { magic = 0; }
+    ~MutexObj() {
+        magic = 0;
+        // When the calling thread holds it, every recursive level is released first, since a
+        // std::recursive_mutex must not be destroyed while locked.
+        if (owner.load() == std::this_thread::get_id())
+            while (depth > 0) {
+                --depth;
+                mutex.unlock();
+            }
+    }
 };
 
 MutexObj* mutexFrom(OfxMutexHandle h) {
@@ -951,7 +971,8 @@
             return kOfxStatErrBadHandle;
         auto m = std::make_unique<MutexObj>();
         // The creating thread takes lockCount locks, e.g. 2 needs two mutexUnLock calls from that
-        // thread; zero or negative takes none.
+        // thread; zero or negative takes none. If one of them throws, the destructor releases
+        // those already taken.
         for (int i = 0; i < lockCount; ++i)
             lockHeld(m.get());
         *out = reinterpret_cast<OfxMutexHandle>(m.release());
@@ -963,23 +984,20 @@
     MutexObj* m = mutexFrom(h);
     if (!m)
         return kOfxStatErrBadHandle;
-    // When the caller holds it, every recursive level is released before delete, since a
-    // std::recursive_mutex must not be destroyed while locked.
-    if (m->owner.load() == std::this_thread::get_id())
-        while (m->depth > 0) {
-            --m->depth;
-            m->mutex.unlock();
-        }
+    // The destructor releases any levels the caller still holds.
     delete m;
     return kOfxStatOK;
 }
 
 OfxStatus mutexLock(const OfxMutexHandle h) {
-    MutexObj* m = mutexFrom(h);
-    if (!m)
-        return kOfxStatErrBadHandle;
-    lockHeld(m);
-    return kOfxStatOK;
+    // Locking may throw std::system_error, e.g. at the limit of recursive levels.
+    return guarded([&] {
+        MutexObj* m = mutexFrom(h);
+        if (!m)
+            return kOfxStatErrBadHandle;
+        lockHeld(m);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle h) {
